The example feature tests mostly check which actions arrive, and they say little about when a cancelled effect really ends. A search that slept on after being cancelled, with its answer merely dropped, would be over before the end of a test that advances past its deadline, so nobody would notice. The debounce test also leaves 100 ms of slack after its deadline, and a comment there misstates the elapsed time. The tests should show that cancelled work stops at the cancel, that the search and the ticker are stopped independently, and that one stop ends two tickers running together.

These tests drive the notes example through TestStore, which is exhaustive about actions and states. It is much less strict about effects. Its finish() asks the store for runningEffectCount() once, at the end of the test, and fails if anything is left. Between the first send and that moment, a test learns about an effect only through the actions it delivers.

That leaves a gap around cancellation. The documented behaviour in Effect.hpp has two halves: a pending sleep wakes at once, and nothing the task sends is delivered any more. The second half is well covered, because an unexpected action fails the test. The first half is covered only if the task happens to be alive when the test ends.

The search is where this matters. It sleeps for 300 ms, sends one answer and finishes. Suppose cancel only marked the task, so that its send was dropped but its sleep carried on. A query typed at 0 ms and cleared at 200 ms would then leave a task that ends by itself at 300 ms. Any test that advances past 300 ms sees no stray action and finds a count of 0 at the end, so it passes.

If the count is read directly after the clear, the same fault shows. At 200 ms the surviving search is still asleep and the count is 1, whereas a cancel that wakes the sleep gives 0. The test clock has not moved between the clear and the check, so the task cannot have run out on its own.

The number is available without touching any other file. TestStore hands out its store through store(), and Store has a public runningEffectCount(). TestStore::send() calls drainMain() after the action, so a cancelled task gets its chance to unwind before the test looks. I still have to check that one drain is enough for that, but it probably is, since finish() also relies on a single drain before it reads the same count.

I could put the check into TestStore instead, for instance by making every send state how many effects should remain. That would affect all tests that use the class, and most of them probably have no interest in the number. A small local function, runningEffects, keeps the question in the tests that are about cancellation.

The debounce test needs more than a count. The second query is sent at 100 ms, so its answer is due at 400 ms. The present lines advance by 199 ms to 299 ms and then by 201 ms to 500 ms. The first stop lies before even the replaced search's deadline of 300 ms, and the second lies 100 ms past the new one. The comment on the first stop says 0.299 s after the second change, but that is the total test time; only 0.199 s have passed since the change.

Take a debounce of 250 ms as an example of a wrong value. The second search would answer at 350 ms, which falls between 299 ms and 500 ms, so this test accepts it today. With stops at 399 ms and 400 ms, the answer would already have been handled at 399 ms. The search's updates counter would then read 3 instead of 2, and the check fails. With the real 300 ms the counter is 2 at 399 ms, and the last millisecond brings the answer. The sleep does end when the clock lands exactly on its deadline, because the child store test already advances by exactly the debounce time and expects the result.

The tests also say nothing about the two features' effects running together. SearchFeature and NotesFeature each declare a CancelID enum with one enumerator, so search and ticker have the same underlying value, 0. EffectID tells them apart only by comparing the type as well as the value. If that comparison were lost, clearing the search would silently stop the ticker, and a test that runs only one of them could not reveal it.

I want both directions. In the first, the ticker and a search for "ba" run together, which gives a count of 2. Clearing at 200 ms must bring it to 1, and advancing another 800 ms must still deliver tick 4 at one second. In the second, stopping the ticker at 200 ms must leave 1, and the search must still answer "banana bread" at 300 ms. The counts show how many tasks survive, and the later action shows which one it is.

The third missing case is a ticker started twice. Its effect is made cancellable without cancelInFlight, unlike the search, so a second start does not replace the first ticker. Both then sleep under the same identifier. After one second, tick 4 arrives twice: the first changes ticks from 3 to 4, and the second leaves the state as it is. A single stop has to end both, so the count goes from 2 to 0. This pins the difference between the two forms of cancellable, and it shows that cancel covers all tasks under an identifier and not just the latest.

These cases all begin with the ticker's burst of three ticks. Repeating three receive calls for each start would bury the point of each test, so I move the burst into receiveFirstTicks and use it in the existing test about cancelling during a sleep too. It still receives ticks 1, 2 and 3 with the same expected states. A plain helper would report failures at its own line, so it takes a std::source_location that defaults to the caller and passes it to receive(). That calls for the source_location header, and the count's type calls for cstddef.

The existing tests gain the count where it tells something new. After the tick that reaches the limit it must be 0, before the clock moves again, and the same holds right after the stop button's action. In the scoped child test I read the count from the child store itself. A child shares its parent's runtime, so it must report 1 as soon as its send has returned, since the task is tracked while the effect is being started.

No check goes away and no feature changes. The existing advances that follow a cancel remain, because they guard the other half of the behaviour, namely that nothing is delivered later. The tests depend on the test clock alone, so the tighter 1 ms margin in the debounce test adds no dependence on real time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <source_location>
 
 #include "Tests/Platform/Store/ExampleFeatures.hpp"
 #include "Tests/Support/TestStore.hpp"
@@ -18,6 +20,21 @@
 // it.
 Notes::Action searchAction(Search::Action action) {
     return Notes::search{std::move(action)};
+}
+
+// How many effects run right now. The test store itself looks only when the test ends, and by then
+// a search that slept on after its cancel may be over as well.
+std::size_t runningEffects(TestStore<Notes>& store) {
+    return store.store().runningEffectCount();
+}
+
+// Receives the three ticks that a new ticker sends at once. A failure names the caller's line.
+void receiveFirstTicks(TestStore<Notes>& store,
+                       std::source_location location = std::source_location::current()) {
+    for (int number = 1; number <= 3; ++number) {
+        store.receive(Notes::_tick{number}, [number](auto& state) { state.ticks = number; },
+                      location);
+    }
 }
 
 TEST(ExampleFeature, AMergeOfTwoSendsDeliversThemInOrder) {
@@ -35,9 +52,11 @@
     // Sent at 100 ms, while the first search still sleeps. It replaces that search and moves the
     // answer from 300 ms to 400 ms.
     store.send(searchAction(Search::queryChanged{"apr"}), queryTyped("apr", 2));
-    store.advance(199ms);  // 0.299 s after the second change: nothing yet
-    // 100 + 199 + 201 ms make 500 ms, which is past the second search's deadline at 400 ms.
-    store.advance(201ms);  // 0.5 s of test time in all
+    EXPECT_EQ(runningEffects(store), 1u) << "the replaced search ends at once";
+    // 100 + 299 ms make 399 ms: past the first search's deadline, 1 ms short of the second's.
+    store.advance(299ms);
+    EXPECT_EQ(store.state().search.updates, 2) << "no search answers before 400 ms";
+    store.advance(1ms);
     // "apr" is found in "apricot jam" alone; the replaced query "ap" would have matched "apple
     // pie" too.
     store.receive(searchAction(Search::_resultsLoaded{{"apricot jam"}}), [](auto& state) {
@@ -59,6 +78,8 @@
         state.search.updates = 2;
         state.queryWhenParentRan = "";
     });
+    // The clock still stands at 200 ms, so the search cannot have ended by itself.
+    EXPECT_EQ(runningEffects(store), 0u) << "the cancel wakes the sleeping search";
     // The child's delegate comes back wrapped in the parent's case, and the
     // parent's own step sees it after the child.
     store.receive(searchAction(Search::delegate{Search::searchCleared{}}), [](auto& state) {
@@ -79,6 +100,7 @@
     // Here 2 >= 2 holds and the update cancels the ticker. Tick 3 was sent before that, yet it
     // must not arrive.
     store.receive(Notes::_tick{2}, [](auto& state) { state.ticks = 2; });
+    EXPECT_EQ(runningEffects(store), 0u) << "the limit ends the ticker itself";
     // Long enough for five more ticks if the loop were still running.
     store.advance(5s);
 }
@@ -87,15 +109,69 @@
     TestStore<Notes> store(Notes::State{});
     // A limit of 0 switches the limit check off, so only stopTickerTapped ends this ticker.
     store.send(Notes::startTickerTapped{0});
-    store.receive(Notes::_tick{1}, [](auto& state) { state.ticks = 1; });
-    store.receive(Notes::_tick{2}, [](auto& state) { state.ticks = 2; });
-    store.receive(Notes::_tick{3}, [](auto& state) { state.ticks = 3; });
+    receiveFirstTicks(store);
     store.advance(1s);
     store.receive(Notes::_tick{4}, [](auto& state) { state.ticks = 4; });
     // Halfway through the sleep that would lead to tick 5 at two seconds.
     store.advance(500ms);
     store.send(Notes::stopTickerTapped{});
+    EXPECT_EQ(runningEffects(store), 0u) << "the ticker does not sleep out its second";
     store.advance(10s);
+}
+
+TEST(ExampleFeature, OneStopEndsBothTickersThatShareTheID) {
+    TestStore<Notes> store(Notes::State{});
+    store.send(Notes::startTickerTapped{0});
+    receiveFirstTicks(store);
+    // The ticker does not cancel in flight, so a second start adds one beside the first.
+    store.send(Notes::startTickerTapped{0});
+    receiveFirstTicks(store);
+    EXPECT_EQ(runningEffects(store), 2u);
+    store.advance(1s);
+    // Each ticker counts for itself: the second tick 4 finds the state already there.
+    store.receive(Notes::_tick{4}, [](auto& state) { state.ticks = 4; });
+    store.receive(Notes::_tick{4});
+    store.send(Notes::stopTickerTapped{});
+    EXPECT_EQ(runningEffects(store), 0u);
+    store.advance(10s);
+}
+
+// Both features' CancelIDs have the underlying value 0, so only their types keep them apart.
+TEST(ExampleFeature, ClearingTheSearchLeavesTheTickerRunning) {
+    TestStore<Notes> store(Notes::State{});
+    store.send(Notes::startTickerTapped{0});
+    receiveFirstTicks(store);
+    store.send(searchAction(Search::queryChanged{"ba"}), queryTyped("ba", 1));
+    EXPECT_EQ(runningEffects(store), 2u);
+    store.advance(200ms);
+    store.send(searchAction(Search::clearTapped{}), [](auto& state) {
+        state.search.query = "";
+        state.search.updates = 2;
+        state.queryWhenParentRan = "";
+    });
+    store.receive(searchAction(Search::delegate{Search::searchCleared{}}), [](auto& state) {
+        state.search.updates = 3;
+        state.clears = 1;
+    });
+    EXPECT_EQ(runningEffects(store), 1u);
+    store.advance(800ms);  // one second since the ticker started
+    store.receive(Notes::_tick{4}, [](auto& state) { state.ticks = 4; });
+    store.send(Notes::stopTickerTapped{});
+}
+
+TEST(ExampleFeature, StoppingTheTickerLeavesTheSearchRunning) {
+    TestStore<Notes> store(Notes::State{});
+    store.send(Notes::startTickerTapped{0});
+    receiveFirstTicks(store);
+    store.send(searchAction(Search::queryChanged{"ba"}), queryTyped("ba", 1));
+    store.advance(200ms);
+    store.send(Notes::stopTickerTapped{});
+    EXPECT_EQ(runningEffects(store), 1u);
+    store.advance(100ms);
+    store.receive(searchAction(Search::_resultsLoaded{{"banana bread"}}), [](auto& state) {
+        state.search.results = {"banana bread"};
+        state.search.updates = 2;
+    });
 }
 
 TEST(ExampleFeature, AScopedChildStoreSendsThroughTheParent) {
@@ -106,6 +182,7 @@
     child.send(Search::queryChanged{"pie"});
     EXPECT_EQ(store.state().queryWhenParentRan, "pie")
         << "the parent's step ran for the child's send";
+    EXPECT_EQ(child.runningEffectCount(), 1u) << "the child counts the effects of the whole tree";
     // Exactly the debounce time, which is enough for the search to answer.
     store.advance(300ms);
     // The child's state shows the result before the test store has been asked about either action.
